The registration window says nothing about the input while the user fills it in. The notes beside the rows are fixed text, so a short password, a mistyped confirmation or a malformed e-mail address only comes up after pressing Register.

Show the state as the user types. Every required row should be marked once its input looks acceptable. The user name, password, confirmation, e-mail and answer rows should say what is wrong, and return to their usual note when emptied. A line near the terms should tell how many required rows are still open. Register must keep deciding exactly as it does today.

The constructor builds each row through the `row` lambda, which draws a caption, a red star and, if there is one, a note, and then hands back the edit. The labels that `form::Star` and `form::Note` return are dropped on the spot. Nothing in the constructor can change them later, so the star and the note look the same for an empty field, a wrong one and a correct one.

The file's opening comment says that Register runs the core's input checks and then asks the service about the user name. The result type of those checks carries one message and one field, and the rules header says that every check stops at the first failure. Someone with three mistakes therefore probably needs three presses of Register to hear about all of them. The form has nine required rows and two masked password pairs, so feedback during typing is worth having here.

I could run `CheckRegisterInput` on every keystroke and show its message. That keeps a single set of rules, but it only yields the first failure. While the user name is still empty, it would probably say nothing about a password being typed further down. Filling the other fields with sample values to isolate one of them would tie the window to the order of the checks and to samples that must stay valid. I prefer a small judgement per row, built on the helpers the rules header already offers: `CharLength`, `IsValidEmail` and `kPasswordMinLength`.

These judgements only advise. They block nothing, and Register does not consult them. Where I don't know whether the core trims an input, I take the stricter reading. Password length is measured after `Trim`, because the header says the digest is taken from the trimmed password, while the confirmation is compared untrimmed. The worst outcome is then a warning about a stray blank, which the user does well to remove anyway.

A judgement needs three outcomes: acceptable, wrong with a reason, and unfinished. `Verdict` covers them with a flag and a text, and an unfinished input is simply not good and has no problem text. An empty edit falls in that group, so emptying a field brings its original note back. If Register clears a password pair after a refusal, the same path restores both notes, because `clear()` on a non-empty edit emits `textChanged`.

The confirmation needs the most care. Calling it a mismatch from the first character would show red text to everyone who types it correctly. So an entry that is a beginning of the password counts as unfinished, and the mismatch appears at the first character that deviates. It also depends on another edit: changing the password after confirming it must turn the confirmation wrong. For that reason, any change judges all rows again, which is nine cheap string tests per keystroke.

Take "abcd" in the login password. Today the note reads "(密码长度应为6--15位)" before and after typing, and the star stays. With the new lines, `CharLength` gives 4 against a minimum of 6, so the note turns red and reads "密码长度还差2位". Typing "ef" brings the grey note back and turns the star into a green "√". If the confirmation then holds "abcx", today's note still asks to repeat the password, while the new one reads "两次输入的密码不一致". With "abc" it stays on its usual note, unmarked.

For the user name, I use the rule that the form's own note states: Chinese, letters and digits. "ab c" holds a blank inside, which is neither a letter nor a digit, so the note under the edit gives the reason. I test code points from `toUcs4` and not single `QChar` values, because a rarer Chinese character outside the basic plane is two surrogates, and each of them alone would fail the test. `isLetterOrNumber` also lets letters of other scripts through, which is lenient, but the core still has the last word. The length needs no judgement, since the edit is created with `kUserNameLength`.

The mark on the user name speaks only of its form. It cannot mean that the name is free, since that takes a request to the service, and sending one on each keystroke would be wrong. The button beside the edit remains the way to ask.

Not every note can give way to a problem text. The real-name note runs over two labels and warns that withdrawals depend on the name, so that row gets only the mark, and its text always stays. The question row works the same way. It is marked when an item beyond the prompt is selected and that item has text, because the built-in list ends with an empty string. When `LoadQuestions` refills the box, the index returns to 0, `currentIndexChanged` fires and the star comes back.

The class declaration lives in the header, which I want to leave alone, so the state needs another owner. A `HintBoard` in the unnamed namespace, created as a child `QObject` of the dialog, holds the rows and is the context of its connections. It declares no signals, so it needs no `Q_OBJECT`. It records each label's text and style sheet when the row is added, so the grey and red from `form::Note` and `form::Star` are not repeated here. It also touches a row's label only when what it shows changes, which avoids needless restyling.

The layout barely moves. The star label is widened from 10 to 13 pixels so that "√" fits, and from `kStarX` 276 it ends at 289, just before the notes at 290. The progress line goes between the terms link, which ends at 212, and the Cancel button at 500. It takes 220 to 490. Labels take no focus, so keyboard movement through the fields stays as it is.

The line counts the rows that are not marked, starting at nine. When none is left but the terms box is unticked, it asks for the terms; otherwise it says that the required inputs are complete. `Start` connects the checkbox and fills the line the first time. The question items are added after that, and `Refresh` returns early when it has no line yet, so the order of construction cannot dereference a null label.

A test should type into the named edits and read the labels. I would pin down a short password and its countdown, a confirmation that is first a beginning, then equal, then wrong because the password changed, and a cleared field returning to its original note. The progress line should go from nine open rows to complete, and then ask for the terms once the box is unticked. A separate case should confirm that Register still refuses and accepts the same inputs as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the new-account registration dialog. The constructor lays out two group boxes of
  * labelled edits, fills the question box with the built-in list and reads the installation's
- * agent. ShowRegisterUser then swaps in the service's question list before showing the dialog.
+ * agent. While the user types, a HintBoard marks the required rows whose input looks acceptable,
+ * names the problem in a row's note and counts the rows still open; it only advises and stops
+ * nothing. ShowRegisterUser then swaps in the service's question list before showing the dialog.
  * Register runs the core's input checks, then asks the service whether the user name is free. It
  * builds the record from the input, the chosen question's identifier and the agent, and sends it;
  * only a successful send closes the dialog with accept. A separate button checks the name alone,
@@ -15,6 +17,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVector>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/common/FileUtil.h"
 #include "core/common/velFunctions.h"
@@ -52,10 +58,157 @@
 constexpr int kStarX = 276;
 constexpr int kNoteX = 290;
 constexpr int kNoteWidth = 390;
+// The star's width once it may turn into a tick; it still ends before the note.
+constexpr int kMarkWidth = 13;
 
 QString Text(const QLineEdit* edit) {
   return edit->text();
 }
+
+// What a required row's input amounts to while the user types. An input that is
+// merely unfinished is not good but has no problem to show.
+struct Verdict {
+  bool good = false;
+  QString problem;
+};
+
+using TextJudge = std::function<Verdict(const QString& text)>;
+
+bool IsBlank(const QString& text) {
+  return Trim(text.toStdString()).empty();
+}
+
+// The rule the form's own note states. Whole code points are tested, so a
+// character stored as two surrogates counts as the one letter it is.
+Verdict JudgeUserName(const QString& text) {
+  if (text.isEmpty()) return {};
+  const QString name = QString::fromStdString(Trim(text.toStdString()));
+  if (name.isEmpty()) return {false, QStringLiteral("用户名不能为空!")};
+  for (const auto character : name.toUcs4()) {
+    if (!QChar::isLetterOrNumber(character))
+      return {false, QStringLiteral("用户名只能以中文,英文和数字组成")};
+  }
+  return {true, QString()};
+}
+
+// Only the minimum is judged: the edits take no more than the maximum.
+Verdict JudgePassword(const QString& text) {
+  if (text.isEmpty()) return {};
+  const int length = CharLength(Trim(text.toStdString()));
+  if (length < kPasswordMinLength)
+    return {false, QStringLiteral("密码长度还差%1位").arg(kPasswordMinLength - length)};
+  return {true, QString()};
+}
+
+// Judges a confirmation against the password edit it repeats. A beginning of the
+// password is unfinished, not wrong.
+TextJudge ConfirmationOf(const QLineEdit* password) {
+  return [password](const QString& text) -> Verdict {
+    if (text.isEmpty()) return {};
+    const QString expected = Text(password);
+    if (text == expected) return {true, QString()};
+    if (expected.startsWith(text)) return {};
+    return {false, QStringLiteral("两次输入的密码不一致")};
+  };
+}
+
+Verdict JudgeEmail(const QString& text) {
+  if (text.isEmpty()) return {};
+  if (!IsValidEmail(text.toStdString()))
+    return {false, QStringLiteral("电子邮件格式还不正确")};
+  return {true, QString()};
+}
+
+// For inputs that only have to be there.
+Verdict JudgeFilled(const QString& text) {
+  if (text.isEmpty()) return {};
+  if (IsBlank(text)) return {false, QStringLiteral("不能只输入空格")};
+  return {true, QString()};
+}
+
+// Keeps the stars and notes of the required rows in step with their inputs, and a
+// line telling how many rows are still open. A child of the dialog; Register does
+// not ask it.
+class HintBoard : public QObject {
+ public:
+  explicit HintBoard(QObject* parent) : QObject(parent) {}
+
+  // note may be nullptr for a row whose note must always stay readable.
+  void WatchEdit(QLineEdit* edit, QLabel* star, QLabel* note, TextJudge judge) {
+    Watch(star, note, [edit, judge = std::move(judge)] { return judge(Text(edit)); });
+    connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  // Answered by any item after the prompt that has a text.
+  void WatchQuestion(QComboBox* box, QLabel* star) {
+    Watch(star, nullptr, [box]() -> Verdict {
+      return {box->currentIndex() > 0 && !IsBlank(box->currentText()), QString()};
+    });
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { Refresh(); });
+  }
+
+  // Takes the progress line and the terms box, and shows the first state.
+  void Start(QLabel* progress, QCheckBox* terms) {
+    progress_ = progress;
+    terms_ = terms;
+    connect(terms, &QCheckBox::toggled, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  // The texts and styles are those the labels were created with.
+  struct Row {
+    QLabel* star;
+    QLabel* note;
+    QString starText;
+    QString starStyle;
+    QString noteText;
+    QString noteStyle;
+    std::function<Verdict()> judge;
+    bool marked;
+  };
+
+  void Watch(QLabel* star, QLabel* note, std::function<Verdict()> judge) {
+    star->resize(kMarkWidth, star->height());
+    rows_.push_back({star, note, star->text(), star->styleSheet(),
+                     note ? note->text() : QString(), note ? note->styleSheet() : QString(),
+                     std::move(judge), false});
+  }
+
+  // Judges every row, since a confirmation also depends on another row's edit.
+  // Labels are touched only when what they show changes.
+  void Refresh() {
+    if (!progress_) return;
+    int open = 0;
+    for (Row& row : rows_) {
+      const Verdict verdict = row.judge();
+      if (!verdict.good) ++open;
+      if (verdict.good != row.marked) {
+        row.marked = verdict.good;
+        row.star->setText(row.marked ? QStringLiteral("√") : row.starText);
+        row.star->setStyleSheet(row.marked ? QStringLiteral("color: green; font-weight: bold;")
+                                           : row.starStyle);
+      }
+      const bool wrong = !verdict.problem.isEmpty();
+      const QString text = wrong ? verdict.problem : row.noteText;
+      if (row.note && row.note->text() != text) {
+        row.note->setText(text);
+        row.note->setStyleSheet(wrong ? QStringLiteral("color: red;") : row.noteStyle);
+      }
+    }
+    if (open > 0)
+      progress_->setText(QStringLiteral("还有%1项必填信息未完成").arg(open));
+    else if (!terms_->isChecked())
+      progress_->setText(QStringLiteral("请先接受会员服务条款"));
+    else
+      progress_->setText(QStringLiteral("必填信息已填写完整"));
+  }
+
+  std::vector<Row> rows_;
+  QLabel* progress_ = nullptr;
+  QCheckBox* terms_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,37 +229,44 @@
       QStringLiteral("(后面标注<span style=\"color:red; font-weight:bold\">*</span>为必填信息)"));
   lb_Required->setGeometry(12, 6, 400, 22);
 
-  // Draws a row's caption, adds its star when required and its note when not empty, then returns
-  // the edit it was given. This lets each field be created and assigned in one expression; the
-  // edit's own position comes from the form::Edit call.
-  const auto row = [](QWidget* box, const QString& caption, QLineEdit* edit, bool required,
-                      const QString& note, int y) {
+  auto* board = new HintBoard(this);
+
+  // Draws a row's caption and star, puts the row under the board's watch with its judge, then
+  // returns the edit it was given. This lets each field be created and assigned in one expression;
+  // the positions of the edit and the note come from the form::Edit and form::Note calls. The note
+  // is the label that tells a problem, or nullptr when the row has none to spare.
+  const auto row = [board](QWidget* box, const QString& caption, QLineEdit* edit, QLabel* note,
+                           int y, TextJudge judge) {
     form::Caption(box, caption, kCaptionX, y, kCaptionWidth);
-    if (required) form::Star(box, kStarX, y);
-    if (!note.isEmpty()) form::Note(box, note, kNoteX, y, kNoteWidth);
+    board->WatchEdit(edit, form::Star(box, kStarX, y), note, std::move(judge));
     return edit;
   };
 
   GroupBox1 = Named(new QGroupBox(QStringLiteral("普通会员登陆和密码"), this), "GroupBox1");
   GroupBox1->setGeometry(10, 30, 680, 126);
+  // The user name's note stands under the edit because the name-check button is beside it.
+  QLabel* nameNote = form::Note(
+      GroupBox1, QStringLiteral("(用户名长度不得超过10个字符,只能以中文,英文和数字组成)"), kEditX,
+      44, 560);
   RzMaskEdit1 = row(GroupBox1, QStringLiteral("用户名:"),
                     form::Edit(GroupBox1, "RzMaskEdit1", kEditX, 22, kEditWidth, kUserNameLength),
-                    true, QString(), 22);
+                    nameNote, 22, JudgeUserName);
   // With auto-default off, the name-check button never becomes the default button when it has
   // focus, so RzButton2 stays the default.
   RzButton1 = Named(new QPushButton(QStringLiteral("检测用户名是否可用"), GroupBox1), "RzButton1");
   RzButton1->setGeometry(kNoteX, 21, 140, 24);
   RzButton1->setAutoDefault(false);
-  form::Note(GroupBox1, QStringLiteral("(用户名长度不得超过10个字符,只能以中文,英文和数字组成)"),
-             kEditX, 44, 560);
   RzMaskEdit2 =
       row(GroupBox1, QStringLiteral("普通密码:"),
           form::PasswordEdit(GroupBox1, "RzMaskEdit2", kEditX, 68, kEditWidth, kPasswordMaxLength),
-          true, QStringLiteral("(密码长度应为6--15位)"), 68);
+          form::Note(GroupBox1, QStringLiteral("(密码长度应为6--15位)"), kNoteX, 68, kNoteWidth),
+          68, JudgePassword);
   RzMaskEdit3 =
       row(GroupBox1, QStringLiteral("确认密码:"),
           form::PasswordEdit(GroupBox1, "RzMaskEdit3", kEditX, 96, kEditWidth, kPasswordMaxLength),
-          true, QStringLiteral("(请再输入一遍您上面填写的密码)"), 96);
+          form::Note(GroupBox1, QStringLiteral("(请再输入一遍您上面填写的密码)"), kNoteX, 96,
+                     kNoteWidth),
+          96, ConfirmationOf(RzMaskEdit2));
 
   GroupBox2 = Named(new QGroupBox(QStringLiteral("投注信息及密码(以下是投注必需的信息)"), this),
                     "GroupBox2");
@@ -114,29 +274,39 @@
   RzMaskEdit10 =
       row(GroupBox2, QStringLiteral("投注密码:"),
           form::PasswordEdit(GroupBox2, "RzMaskEdit10", kEditX, 22, kEditWidth, kPasswordMaxLength),
-          true, QStringLiteral("(密码长度应为6--15位)"), 22);
+          form::Note(GroupBox2, QStringLiteral("(密码长度应为6--15位)"), kNoteX, 22, kNoteWidth),
+          22, JudgePassword);
   RzMaskEdit11 =
       row(GroupBox2, QStringLiteral("确认密码:"),
           form::PasswordEdit(GroupBox2, "RzMaskEdit11", kEditX, 50, kEditWidth, kPasswordMaxLength),
-          true, QStringLiteral("请再输入一遍您上面填写的密码"), 50);
+          form::Note(GroupBox2, QStringLiteral("请再输入一遍您上面填写的密码"), kNoteX, 50,
+                     kNoteWidth),
+          50, ConfirmationOf(RzMaskEdit10));
+  // The real-name note is a warning that must stay readable, so the board gets only the star.
   RzMaskEdit12 = row(GroupBox2, QStringLiteral("真实姓名:"),
-                     form::Edit(GroupBox2, "RzMaskEdit12", kEditX, 78, kEditWidth), true,
-                     QStringLiteral("非常重要，这是您提款的重要依据，提款时银行卡的户名必"), 78);
+                     form::Edit(GroupBox2, "RzMaskEdit12", kEditX, 78, kEditWidth), nullptr, 78,
+                     JudgeFilled);
+  form::Note(GroupBox2, QStringLiteral("非常重要，这是您提款的重要依据，提款时银行卡的户名必"),
+             kNoteX, 78, kNoteWidth);
   // The real-name note runs over two lines; this second line is a separate note 20 pixels lower.
   form::Note(GroupBox2, QStringLiteral("须是这里填写的真实姓名。真实姓名一旦提交将不可更改"),
              kNoteX, 98, kNoteWidth);
   RzMaskEdit13 = row(GroupBox2, QStringLiteral("电子邮件:"),
-                     form::Edit(GroupBox2, "RzMaskEdit13", kEditX, 124, kEditWidth), true,
-                     QStringLiteral("推荐使用免费雅虎,网易,hotmail 邮箱"), 124);
+                     form::Edit(GroupBox2, "RzMaskEdit13", kEditX, 124, kEditWidth),
+                     form::Note(GroupBox2, QStringLiteral("推荐使用免费雅虎,网易,hotmail 邮箱"),
+                                kNoteX, 124, kNoteWidth),
+                     124, JudgeEmail);
   // The question row is laid out by hand because the row lambda handles only line edits.
   form::Caption(GroupBox2, QStringLiteral("密码提示问题:"), kCaptionX, 152, kCaptionWidth);
   RzComboBox1 = Named(new QComboBox(GroupBox2), "RzComboBox1");
   RzComboBox1->setGeometry(kEditX, 152, kEditWidth, form::kRowHeight);
-  form::Star(GroupBox2, kStarX, 152);
+  board->WatchQuestion(RzComboBox1, form::Star(GroupBox2, kStarX, 152));
   form::Note(GroupBox2, QStringLiteral("非常重要,当你要找回密码时候!"), kNoteX, 152, kNoteWidth);
   RzMaskEdit15 = row(GroupBox2, QStringLiteral("提示问题回答:"),
-                     form::Edit(GroupBox2, "RzMaskEdit15", kEditX, 180, kEditWidth), true,
-                     QStringLiteral("非常重要,当你要找回密码时候!"), 180);
+                     form::Edit(GroupBox2, "RzMaskEdit15", kEditX, 180, kEditWidth),
+                     form::Note(GroupBox2, QStringLiteral("非常重要,当你要找回密码时候!"), kNoteX,
+                                180, kNoteWidth),
+                     180, JudgeFilled);
   // The agent caption and name are laid out but hidden further down; the name is still filled from
   // agent_.
   lb_agent = Named(new QLabel(QStringLiteral("合作商:"), GroupBox2), "lb_agent");
@@ -152,6 +322,10 @@
   RzLabel29 = Named(new HtmlLabel(this), "RzLabel29");
   RzLabel29->setText(QStringLiteral("<A href=\"protocol\">查看</A>"));
   RzLabel29->setGeometry(172, 400, 40, 18);
+  // The progress line fills the gap between the view link and Cancel.
+  auto* progress = Named(new QLabel(this), "lb_Progress");
+  progress->setGeometry(220, 396, 270, 24);
+  board->Start(progress, CheckBox1);
   RzButton3 = Named(new QPushButton(QStringLiteral("取消"), this), "RzButton3");
   RzButton3->setGeometry(500, 394, 88, 28);
   RzButton3->setAutoDefault(false);
